On a small screen, `ScreenPages.Show` refuses a negative page but accepts any other number. A button that asks for page 4 on a panel with pages 0 and 1 therefore turns the panel to a page that no element belongs to, and the log says nothing. `Show` should refuse a page that the panel does not have, keep the current page, and log the page asked for with the pages that exist. Page 0 must always remain reachable. A panel whose elements name no page should accept what it accepts today, and a panel nested inside another should keep its own pages.

`ScreenPages::Show` makes one check today: if `shown` is below 0, it logs the number and returns. Any other value goes straight into `page`, and the comment above the check admits that there is no upper limit. The function never asks whether the panel has such a page, although the answer exists in the scene, in the `page` field of each `SmallScreenRect` below the panel.

The consequence on a small screen is bad for the player. The header says that elements whose `SmallScreenRect` names another page are hidden there and take no tap. If the panel turns to a page that nothing names, every element with a page of its own disappears, possibly including the button that would turn back. A wrong number in a button's argument is an easy content mistake, and `Show` is where it can be caught with the panel at hand.

Take a panel at page 0 whose elements name pages 0 and 1, and call `Show(4)`. Under the present lines 4 is not negative, so `page` becomes 4 and nothing is logged. Under the new lines the collected pages are 0 and 1, 4 is not among them, `page` stays 0, and the log gets "ScreenPages.Show: no page 4 (pages 0, 1)". `Show(1)` on the same panel sets `page` to 1 both before and after.

I considered comparing `shown` with the highest page named, which needs only one integer. It would still let a gap through: with elements on pages 0 and 2, `Show(1)` is below the maximum but leads to a page that no element names. Collecting the pages in a `std::set<int>` treats both mistakes alike, removes duplicates, and gives the log message its numbers in ascending order. For the gap example the message ends with "(pages 0, 2)", which tells a content author more than a bare maximum would.

Clamping to the nearest page, or wrapping round to 0, is another possibility. I decide against both because they hide the mistake: the button would seem to work while it shows something other than what it asks for. The negative case already logs and leaves the current page, so the new case follows the same rule. I also leave the text for a negative page exactly as it is, so `Show(-1)` still logs "ScreenPages.Show: no page -1".

The walk has to respect nesting. According to the header, an element belongs to the nearest `ScreenPages` above it. So when `collectPages` meets a child that carries its own `ScreenPages`, it reads that child's `SmallScreenRect`, because the inner panel as a whole is an element of the outer one, but it does not go below it. Otherwise an inner panel with pages 0 to 3 would make page 3 look valid on an outer panel that has only two. For the same reason the walk starts at the children of the object and skips the panel's own `SmallScreenRect`.

Page 0 needs separate care. The panel goes to page 0 each time it is enabled, so that page exists even when no element names it. A panel may fill its first page with elements that show on every page and use page 1 for the rest. The set then holds only 1, and without a special case `Show(0)` would be refused and the player could not return. I therefore add 0 to the set whenever some page is named.

When no element names a page, I have nothing to check against, and I keep today's behaviour. A `SmallScreenRect` with `page` at -1 shows on every page, so it does not count as naming one, and nor does an element without a `SmallScreenRect`. On such a panel turning the page hides nothing, so a large number does no harm there. `Show(3)` still sets `page` to 3, and code that uses a bare `ScreenPages` as a page number is not affected.

I compute the set inside each `Show` call instead of storing it. Storing it would need a new member, and it would go stale when elements are added to the panel later. `Show` is probably called about once per tap, so a walk over one panel's subtree costs little. The walk does not look at the active flag either: an element that is switched off at the moment still names its page, and whether a page exists should not depend on what happens to be active.

One use does change for a caller: content that deliberately turns to an unnamed page in order to leave only the shared elements showing. If elements name only page 0, `Show(1)` has that effect today and is refused from now on. Such content needs one element that names page 1. I think this is acceptable, because the call cannot be told apart from a wrong number, but existing scenes should still be checked for it.

A test should pin down the refused page above the last one and the one in a gap, each with `page` unchanged and the page list in the log. It should also cover `Show(0)` when only page 1 is named, any page on a panel without named pages, and an outer panel that refuses a page which only its inner panel has. The negative case should keep its old message. Beyond the function itself, I need the `<set>` header, and the comment about the missing upper limit has to go because it would become false.

@@ -1,11 +1,13 @@
 /*
  * Computes where elements sit in pixels, from anchors relative to the parent box plus scaled
  * offsets. The large-text and small-screen variants share placed, which first merges their given
- * fields over those of the plain ScreenRect.
+ * fields over those of the plain ScreenRect. A ScreenPages panel finds out which pages it has from
+ * the SmallScreenRects below it, and turns to no other page.
  */
 #include "platform/ui/screen_rect.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "platform/scene/scene_object.h"
@@ -76,14 +78,58 @@
     return placed(own, anchorMin, anchorMax, offsetMin, offsetMax, p, scale);
 }
 
+namespace {
+
+// Adds to `pages` each page named by an element below `object`, down to the next panel.
+void collectPages(const SceneObject& object, std::set<int>& pages) {
+    for (const SceneObject* child : object.children()) {
+        const SmallScreenRect* rect = child->find<SmallScreenRect>();
+        // -1 stands for every page, so it names none.
+        if (rect && rect->page >= 0) pages.insert(rect->page);
+        // An inner panel is itself an element of the outer one, but the elements below it follow
+        // the inner panel's page.
+        if (!child->find<ScreenPages>()) collectPages(*child, pages);
+    }
+}
+
+// The pages that the panel `object` can show, or an empty set when no element names a page.
+std::set<int> pagesOf(const SceneObject& object) {
+    std::set<int> pages;
+    collectPages(object, pages);
+    // The panel opens on page 0, so that page exists even if it holds only elements that show on
+    // every page.
+    if (!pages.empty()) pages.insert(0);
+    return pages;
+}
+
+// The pages in ascending order for a log line, such as "0, 1, 3".
+std::string listed(const std::set<int>& pages) {
+    std::string text;
+    for (int page : pages) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(page);
+    }
+    return text;
+}
+
+}  // namespace
+
 void ScreenPages::describe(KindBuilder<ScreenPages>& k) {
     k.field("page", &ScreenPages::page).operation("Show", &ScreenPages::Show);
 }
 
 void ScreenPages::Show(int shown) {
-    // A negative page is logged and leaves the current one showing. There is no upper limit here.
+    // A page that the panel does not have is logged and leaves the current one showing.
     if (shown < 0) {
         log("ScreenPages.Show: no page " + std::to_string(shown));
+        return;
+    }
+    // Read anew on each call, since elements may join or leave the panel. Where no element names a
+    // page, turning hides nothing, and any page from 0 up is accepted.
+    const std::set<int> pages = pagesOf(object());
+    if (!pages.empty() && !pages.contains(shown)) {
+        log("ScreenPages.Show: no page " + std::to_string(shown) + " (pages " + listed(pages) +
+            ")");
         return;
     }
     page = shown;
